When a codec mapping breaks, the MediaTypesOf tests should say so. Today the checks on sizes, rates and the fallback display size read the video or audio part of the written description without knowing that it is there. A track that gets no media type, or a description without that part, then leads to undefined behaviour, which can end the whole test run. Such a track should give an ordinary test failure, and a missing type should be reported with its codec identifier. A missing audio description should not hide the checks on oversized picture numbers. The values expected today stay as they are.

The helper Written asks MediaTypesOf for the types of a track and describes the first one. If there are no types, it returns a default CodecDescription and says nothing about it. In that default value, video and audio are empty optionals. Several tests then go straight through the arrow operator, as in written.video->pixelWidth or Written(track).audio->samplingFrequencyHz. On an empty optional that is undefined behaviour, so these tests are only well defined as long as the code under test works.

That is the wrong way round for a regression test. Take the oversized picture case, a V_MPEG2 track with pixelWidth set to UINT64_MAX. Suppose a mistake in the mapping makes MediaTypesOf return an empty vector for it. Under the present lines, Written(video) yields a default description, and reading pixelWidth through its empty video optional may abort the process, or may compare whatever the storage holds. In the first case the remaining tests in the binary do not run. In the second case the message shows a meaningless number instead of the real cause.

The cause has two parts, and I want to treat both. Firstly, Written hides the fact that there was no type. As far as I can tell, it is used for tracks that are expected to map, so a non-fatal expectation inside it is right, and it can carry the codec identifier. This also helps subtitle rows in KeepsSizesAndDurationsAndRates: that test has branches for types 1 and 2, so a type 17 track without any media type currently passes it without a word.

Secondly, a type can exist while its description still lacks the video or audio part, so the expectation in Written is not enough. The tests that dereference need a fatal assertion immediately before they do so. ASSERT_TRUE must be used in a function returning void, which the test bodies are and Written is not. That is why the helper reports and continues, while the tests stop. For the fallback display size, both levels have to be checked, video and then its display, because both are optionals and both are dereferenced.

I considered having Written return a description with video and audio already filled in, which would remove the need for assertions. That would invent zeros, and the rate checks expect exactly 0, so a lost audio description would pass as a correctly handled rate. Throwing from the helper would also avoid the undefined read, but it would cut short tests that merely compare the identifier and can already fail cleanly without it. Plain assertions keep absence and zero apart.

A fatal assertion ends the test body, and this matters for the test on silently wrong numbers. It checks audio rates first and then an oversized picture in the same body. If the audio description went missing, the picture checks would no longer run, although they concern a different kind of track. I therefore give the picture and duration checks a test of their own. In KeepsSizesAndDurationsAndRates, the duration check stays ahead of the assertion, since comparing an optional with a number is well defined even when the optional is empty. The same order suits the oversized picture, so its duration is compared before its video part is required.

With a working mapping, the results do not move. A rate of -1.0 still has to come back as 0, and a rate of 3e9 still has to come back as 3'000'000'000. A width of UINT64_MAX still has to become INT32_MAX, and the matching duration still has to become 0. With the V_MPEG2 mapping broken as above, the new lines give a failure that names V_MPEG2, then a failed assertion about the missing video part, and the runner carries on with the next test.

The new expectations rest on what is already demanded: a test that reads a rate or a width needs a type and a description to read it from. The bit depth check stays tolerant of an absent value, because value_or(16) is deliberate there. I also add the codec identifier to the messages in the parameterised size test, since a bare mismatch between two numbers does not say which codec is affected.

@@ -87,9 +87,11 @@
     return bytes;
 }
 
-// What the muxer writes for the track's preferred type.
+// What the muxer writes for the track's preferred type. A track without any type is a failure here, and
+// its description is then empty: assert that video or audio is there before reading it.
 CodecDescription Written(const TrackFacts& track) {
     const std::vector<CMediaType> types = MediaTypesOf(track);
+    EXPECT_FALSE(types.empty()) << "no media type for " << track.codecId;
     return types.empty() ? CodecDescription() : DescribeCodec(types.front());
 }
 
@@ -114,14 +116,16 @@
     const TrackFacts& track = GetParam().track;
     const CodecDescription written = Written(track);
     if (track.type == 1) {
-        EXPECT_EQ(written.defaultDurationNs, 40'000'000u);
-        EXPECT_EQ(written.video->pixelWidth, 720u);
-        EXPECT_EQ(written.video->pixelHeight, 576u);
+        EXPECT_EQ(written.defaultDurationNs, 40'000'000u) << track.codecId;
+        ASSERT_TRUE(written.video.has_value()) << track.codecId;
+        EXPECT_EQ(written.video->pixelWidth, 720u) << track.codecId;
+        EXPECT_EQ(written.video->pixelHeight, 576u) << track.codecId;
     } else if (track.type == 2) {
-        EXPECT_EQ(written.audio->samplingFrequencyHz, 44100u);
-        EXPECT_EQ(written.audio->channels, 2u);
+        ASSERT_TRUE(written.audio.has_value()) << track.codecId;
+        EXPECT_EQ(written.audio->samplingFrequencyHz, 44100u) << track.codecId;
+        EXPECT_EQ(written.audio->channels, 2u) << track.codecId;
         // A missing bit depth passes; a written one must be 16.
-        EXPECT_EQ(written.audio->bitDepth.value_or(16), 16u);
+        EXPECT_EQ(written.audio->bitDepth.value_or(16), 16u) << track.codecId;
     }
 }
 
@@ -183,6 +187,7 @@
     track.video.displayHeight = 0;
     track.video.cropWidth = 20;
     const CodecDescription written = Written(track);
+    ASSERT_TRUE(written.video && written.video->display);
     EXPECT_EQ(written.video->display->width, 700u);
     EXPECT_EQ(written.video->display->height, 576u);
 }
@@ -246,18 +251,28 @@
     // Negative, zero, too large and NaN rates all come back as 0.
     for (const double rate : {-1.0, 0.0, 1e300, std::numeric_limits<double>::quiet_NaN()}) {
         track.audio.samplingFrequency = rate;
-        EXPECT_EQ(Written(track).audio->samplingFrequencyHz, 0u) << rate;
+        const CodecDescription written = Written(track);
+        ASSERT_TRUE(written.audio.has_value()) << rate;
+        EXPECT_EQ(written.audio->samplingFrequencyHz, 0u) << rate;
     }
     track.audio.samplingFrequency = 3e9; // more than the 32 bits of a long
     // Three billion comes back whole.
-    EXPECT_EQ(Written(track).audio->samplingFrequencyHz, 3'000'000'000u);
+    const CodecDescription fast = Written(track);
+    ASSERT_TRUE(fast.audio.has_value());
+    EXPECT_EQ(fast.audio->samplingFrequencyHz, 3'000'000'000u);
+}
+
+// Apart from the rates, so that a missing audio description does not hide these checks.
+TEST(MediaTypesOf, OversizedPicturesAndDurationsStayWithinTheFieldsToo) {
     TrackFacts video = VideoTrackOf("V_MPEG2", {});
     video.video.pixelWidth = UINT64_MAX;
     video.defaultDurationNs = UINT64_MAX;
     // The width is clamped to the largest 32-bit signed value, while an overlarge duration becomes
     // 0.
-    EXPECT_EQ(Written(video).video->pixelWidth, static_cast<UINT64>(INT32_MAX));
-    EXPECT_EQ(Written(video).defaultDurationNs, 0u);
+    const CodecDescription written = Written(video);
+    EXPECT_EQ(written.defaultDurationNs, 0u);
+    ASSERT_TRUE(written.video.has_value());
+    EXPECT_EQ(written.video->pixelWidth, static_cast<UINT64>(INT32_MAX));
 }
 
 // Only what goes behind the block, and so has to have its length in it, can be too much.
